TarHeader spells out each ustar header field in its own way. The name and prefix repeat the same length clamp. The size and checksum each format an octal number into a shared buffer and then copy it with their own counts. The mode is a ready-made digit string, and the 512-byte block size is repeated as a bare number. This makes it hard to compare the function with the ustar layout, and a wrong count is easy to miss. Make the header fields read uniformly and state the block size once. Every header and padded block must stay byte for byte as it is today.

TarHeader starts from 512 NUL bytes and overwrites one field after another with block.replace. The layout itself is simple, but the code shows it through several different idioms. The name and the prefix each write their limit twice, once inside std::min and once as the last argument of replace. The size goes through the number buffer with "%011llo", and the checksum goes through the same buffer with "%06llo". The mode is already a string of digits.

The cause is that no single place says what writing a field means. Whoever checks the function has to work out again, for each line, whether the count covers the terminating NUL. The size replaces 11 bytes and relies on the block already holding a NUL in the twelfth. The checksum replaces 7 bytes and appends the NUL itself. Both are correct, but they follow opposite conventions for the same kind of value.

I see two kinds of field: text that is cut to a width, and a number in zero-padded octal that ends with a NUL. Two small helpers in an unnamed namespace cover them. PutText takes the offset, the width and the text. PutOctal takes the offset, the digit count and the value. With these, each call gives the position and extent of a field once, and that is what a reader compares with the ustar layout.

I also consider a table of field descriptors with an offset and a width for each field. It does not fit well, because the checksum is 8 bytes wide but holds 6 digits, a NUL and a blank, while the mode and size fill their fields up to the NUL. A table would need an exception for the checksum, and most entries would be used only once. Passing the digit count directly is shorter and hides nothing. The type flag is a single character, so its plain assignment stays.

For the text fields, a std::string_view parameter accepts the std::string arguments and short literals alike, and its substr does the clamping that std::min does now. A name of 120 bytes puts its first 100 bytes at offset 0 under the present lines, and PutText cuts it to the same 100. A name of 5 bytes replaces only 5 bytes in both forms, so the rest of the field stays NUL. An empty prefix writes nothing. With std::min gone from TarHeader, the <algorithm> include can go too, once I have checked that nothing else in the file relies on it.

The magic needs some care, because its present literal contains an embedded NUL and therefore needs an explicit length of 8. It is really two fields, "ustar" with a NUL in 6 bytes and the version "00" in 2. Writing "ustar" at offset 257 and "00" at offset 263 leaves byte 262 as the NUL it already is, so the eight bytes come out the same and the split literal is no longer needed.

For the numbers, take a size of 1000. The present code formats 00000001750 and copies those 11 digits to offset 124, where byte 135 is still NUL. PutOctal formats the same digits and replaces 12 bytes with the digits plus a NUL, which gives the same field. If the sum of the bytes is 5000, both forms write 011610 and a NUL from offset 148, and byte 155 keeps the blank from the fill before the sum. The mode, passed as 0644 with 7 digits, becomes 0000644 and a NUL, as it is now.

There is an odd case in the size. A value of 8589934592 needs 12 octal digits, one more than the padding asks for. Today those 12 digits replace 11 bytes, so the block grows to 513 bytes. PutOctal replaces 12 bytes with 13, which gives the same 513 bytes with the same content. I keep it that way on purpose: this is a restructuring, and cutting or rejecting such a size would be a different decision. The 24-byte buffer still suffices, since a 64-bit value has at most 22 octal digits.

The order of the steps has to stay as well. The checksum must be computed after all the other fields are written and while its own field holds blanks, so that fill and the summing loop remain untouched. Only the final formatting goes through PutOctal. The block size becomes one constant, used for the header block and in the padding arithmetic of TarPadded, where a length of 1 still gives 511 zero bytes and a length of 512 gives none.

No signature changes, so the tar reader and archive scan tests keep calling these functions as they do now. They feed such members to the readers, including a name with bytes above 127 whose unsigned sum has to pass, so a misplaced field or a wrong checksum would probably surface there. If a direct test of the fixture is ever wanted, it should pin the size digits for 1000, the cut of a long name at 100 bytes and the eight magic and version bytes at offset 257.

@@ -11,13 +11,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace qm::test {
+
+namespace {
+
+// The unit of a tar archive: a header fills one block, and data is padded to whole blocks.
+constexpr size_t kTarBlock = 512;
+
+// Writes text at offset, cut to width bytes. A shorter text leaves the rest of the field as it was.
+void PutText(std::string& block, size_t offset, size_t width, std::string_view text) {
+  const std::string_view cut = text.substr(0, width);
+  block.replace(offset, cut.size(), cut);
+}
+
+// Writes value at offset in octal, zero-padded to the given number of digits, and a NUL after it.
+// The NUL is not counted in digits.
+void PutOctal(std::string& block, size_t offset, int digits, int64_t value) {
+  char number[24];
+  std::snprintf(number, sizeof number, "%0*llo", digits, static_cast<unsigned long long>(value));
+  block.replace(offset, static_cast<size_t>(digits) + 1, std::string(number) + '\0');
+}
+
+}  // namespace
 
 testing::AssertionResult RunsCleanly(const std::string& name, const std::vector<std::string>& args,
                                      const std::string& workDir) {
@@ -80,32 +101,28 @@
 
 std::string TarHeader(const std::string& name, int64_t size, char type, const std::string& prefix,
                       bool signedSum) {
-  std::string block(512, '\0');
-  char number[24];
-  block.replace(0, std::min<size_t>(name.size(), 100), name, 0, 100);
-  block.replace(100, 7, "0000644");
-  // Eleven octal digits with the twelfth byte left NUL; a size of 1000 is written 00000001750.
-  std::snprintf(number, sizeof number, "%011llo", static_cast<unsigned long long>(size));
-  block.replace(124, 11, number);
+  std::string block(kTarBlock, '\0');
+  PutText(block, 0, 100, name);
+  PutOctal(block, 100, 7, 0644);
+  // Eleven octal digits and a NUL; a size of 1000 is written 00000001750.
+  PutOctal(block, 124, 11, size);
   block[156] = type;
-  block.replace(257, 8,
-                std::string("ustar\0"
-                            "00",
-                            8));
-  block.replace(345, std::min<size_t>(prefix.size(), 155), prefix, 0, 155);
+  // The magic is "ustar" and a NUL, which the block already holds; the version follows it.
+  PutText(block, 257, 6, "ustar");
+  PutText(block, 263, 2, "00");
+  PutText(block, 345, 155, prefix);
   // The checksum is summed with its own field set to eight blanks; the six digits and the NUL then
   // leave byte 155 a blank.
   block.replace(148, 8, 8, ' ');
   int64_t sum = 0;
   for (const char c : block) sum += signedSum ? static_cast<signed char>(c) : static_cast<unsigned char>(c);
-  std::snprintf(number, sizeof number, "%06llo", static_cast<long long>(sum));
-  block.replace(148, 7, std::string(number) + '\0');
+  PutOctal(block, 148, 6, sum);
   return block;
 }
 
 std::string TarPadded(const std::string& data) {
   // (512 - n % 512) % 512 zero bytes are added: 0 for n = 0 or 512, and 511 for n = 1.
-  return data + std::string((512 - data.size() % 512) % 512, '\0');
+  return data + std::string((kTarBlock - data.size() % kTarBlock) % kTarBlock, '\0');
 }
 
 std::string TarMember(const std::string& name, const std::string& data, char type) {
